In the chassis dialog test, the bad addresses are tried only on button 1432, and 70 is the only valid address sent. Cover button 1433 refusing the same bad texts, and both buttons sending 0 and 253, so that a wrong range check is caught.

The loop over the bad texts, which are empty, "254", "seventy", "-70" and "0x10", expects one box naming the range 0 to 253 and an unchanged `hub.written`. Those expectations cover button 1432 only. Button 1433 is clicked once with a valid 70, where it sends 0xF7 and the address on 0xEFFA. If 1433 lost its range check, this test would still pass. The limits themselves are also loosely held: "254" is refused, but a check that wrongly refused 0 or 253 would go unnoticed because 70 is the only number accepted.

`ChassisCore` documents that its `Add` and `Remove` take the typed address and return either a refusal's text, with nothing sent, or an empty string. The two buttons most likely reach these methods, so the same text should be refused in the same words. I click 1433 inside the existing loop, straight after the checks on 1432, because the typed text, the box index and the frame count are already at hand there. A second loop would repeat the list of bad texts, and the two lists could drift apart. The comment above the loop has to name both buttons, since each text now produces two boxes, one per click.

For "254", the loop now expects a second box with the same text as the first, and `hub.written` still at the size it had before either click. I read both boxes from a fresh `BoxesFrom(boxes)` call, and assert that there are two before indexing them.

For the accepted limits, I type 0 and then 253 and check the last frame after each click. With 253, button 1432 should give `Built(0xEFFA, {0xF8, 253})` and button 1433 should give `Built(0xEFFA, {0xF7, 253})`. Each expected frame differs from the one sent just before it, so a click that sends nothing fails the check instead of matching an older frame. The existing checks with 70 stay, including the one on raw bytes.

@@ -53,7 +53,7 @@
     EXPECT_EQ(address->text(), "70");
 
     // Empty, above the range, a word, negative and hex are each refused with one box and nothing
-    // sent.
+    // sent, by button 1432 and by button 1433 alike.
     for (const char* typed : {"", "254", "seventy", "-70", "0x10"}) {
         address->setText(typed);
         const std::size_t sent = hub.written.size();
@@ -63,6 +63,12 @@
         ASSERT_EQ(shown.size(), 1u) << typed;
         EXPECT_EQ(shown[0].text, "Device Address: enter a whole number from 0 to 253.") << typed;
         EXPECT_EQ(hub.written.size(), sent) << typed;
+        // Button 1433 refuses the same text in the same words, in a box of its own.
+        platform::FindControlAs<QPushButton>(chassis, 1433)->click();
+        const auto both = BoxesFrom(boxes);
+        ASSERT_EQ(both.size(), 2u) << typed;
+        EXPECT_EQ(both[1].text, both[0].text) << typed;
+        EXPECT_EQ(hub.written.size(), sent) << typed;
     }
     address->setText("70");
     platform::FindControlAs<QPushButton>(chassis, 1432)->click();
@@ -72,6 +78,15 @@
     platform::FindControlAs<QPushButton>(chassis, 1433)->click();
     // Button 1433 sends the typed 70 as the second byte of a frame on 0xEFFA.
     EXPECT_EQ(SentFrames().back(), Built(0xEFFA, {0xF7, 70}));
+
+    // The lowest and the highest address of the range are both sent, by either button.
+    for (const std::uint8_t device : std::initializer_list<std::uint8_t>{0, 253}) {
+        address->setText(QString::number(device));
+        platform::FindControlAs<QPushButton>(chassis, 1432)->click();
+        EXPECT_EQ(SentFrames().back(), Built(0xEFFA, {0xF8, device}));
+        platform::FindControlAs<QPushButton>(chassis, 1433)->click();
+        EXPECT_EQ(SentFrames().back(), Built(0xEFFA, {0xF7, device}));
+    }
     window->hide();
 }
 
